Every score-server query in this client is spelled out by hand as one long string expression. The "&" and "=" separators sit inside the literals, each text value has to be escaped separately, and the nickname and country fields are written out again for each request that needs them. The online-number request also enciphers its query apart from the others. A slip in any of these places sends a malformed request that still compiles. Please have the form of a query decided in one place, with each request stating just its fields. The addresses sent must stay exactly as they are.

The client sends or opens five kinds of address: join, online number, start page, rank page and communication. Each has a query of the form "key=value" joined by "&", which is enciphered as a whole. At present every query is one string expression, such as "nick=" plus a value plus "&flag=" plus another value. The separators are part of the key literals, so the first key has no leading "&" and every later key must carry one. Nothing checks that rule. A missing "&" merges two fields into one, and the compiler accepts it.

The value side has a rule of its own. Numbers go through number, which is just std::to_string, while the stored nickname and country and the update argument go through queryValue. The xmode argument of rankPageURL is concatenated as it stands, because it is a fixed word. These three treatments are all correct today, but the choice is made again in each expression, and the code does not say why xmode differs from the country three fields earlier.

There is also plain repetition. joinURL and getNewUniqueID both write the nickname as "nick" and the country as "flag", with the same two store keys. startViewURL and rankPageURL both write the country under the name "country". Anyone changing how one of these is read has to find its twin, and the two names for the same stored country make the twin easy to miss.

Finally, requestURL is not the only place that enciphers. It handles the addresses made of the base address and a path, but getNewUniqueID starts from idAddress, which its caller passed in, and therefore calls base64_msg itself after adding "?cmd=". So the step from fields to address exists twice as well.

I want a small file-local class, Query, that collects fields in the order of the calls. It has one method per kind of value: number for decimals, word for fixed protocol words, and text for values that need queryValue. All three end in one private function, field, which writes the separator, the key, the "=" and the value. After that, a request method names its keys and values and contains no punctuation of the query format.

I considered a single overloaded add instead of three names. It would have to tell a fixed word from a stored text by whether the argument is a const char* or a std::string, so turning a literal into a std::string variable would silently change how it is written. A literal 0 would be a poor argument too, since it converts to a pointer as well as being an int. Separate names put the decision where the reader can see it.

Another option is to keep free functions that return one "key=value" piece each and to go on joining them with +. That settles the escaping but leaves the "&" with every caller, which is half of the problem. A list of ready-made key and value pairs has the opposite weakness: the separators are handled, but each value must already be formatted before it goes into the list.

The separator rule in field is simple: it writes "&" if something has been written before. Testing whether the collected text is empty is enough for that, even when values are empty, because the first field always leaves at least its key and "=" behind. With an empty nickname and the country "kr", the join query is "nick=&flag=kr" today, and the new code gives the same text, since the second field finds "nick=" already there.

For the repeated fields I add two methods that take the store. player writes "nick" and "flag", and country writes "country". The difference between "flag" and "country" looks like an inconsistency that one might want to remove, but the server probably reads these exact names, so both stay and a comment records which requests use which. In the same way the member number remains "memberNo" in the online-number request and "memberID" in the communication, and the rank page still calls the online number "no".

As an example, take the nickname "A&B" and the country "kr". The present joinURL passes "nick=A%26B&flag=kr" to requestURL, because queryValue turns the "&" of the name into "%26". In the new version player calls text twice. The first call appends "nick=A%26B" to an empty query, and the second appends "&flag=kr". The text that is enciphered is identical, so the address is too. For the communication, take a score of 120, a state of 4, the member number 42, stage 3 and the update "NO". Both versions give "score=120&state=4&memberID=42&stage=3&update=NO", and a negative score keeps its minus sign, as both use std::to_string.

Enciphering moves into appendedTo, which returns the given address followed by the base64_msg text of the fields. requestURL calls it with the base address and path, and getNewUniqueID calls it with idAddress plus "?cmd=". It builds a new string and leaves its argument alone. That matters in getNewUniqueID: the comment there says that a second answer of a join sent twice must still get a well-formed address, so idAddress itself must not grow. I keep that comment beside the line it explains.

Each method returns a reference to the Query so that calls can be chained. That has one trap: binding the result of a chain on a temporary to a reference variable would leave it dangling. I therefore declare a named local Query in each request method, fill it, and then pass it on. It also lays out the rank page's six fields one per line, which is easier to compare with what the server expects than the wrapped expression.

With the formatting inside Query, the free function number has one use left, in getOnlineID, where the stored member number takes the place of the join's answer. That is not a query field, so std::to_string is called there directly and the helper goes. Query needs nothing outside this file, so it stays in the unnamed namespace, and no declaration that other files use changes. Callers such as the start menu and the space station keep the same methods with the same arguments.

The property to pin down is that the plain query text is unchanged, including field order. The client's tests already read back the start page and game-over rank page requests and compare them, so a swapped or renamed field there should show up. The cases worth having beside those are a join with "&", "=" and "%" in the nickname, one with an empty nickname, a communication with a negative score, and two consecutive calls of getNewUniqueID, whose addresses should each contain "?cmd=" exactly once.

@@ -4,6 +4,7 @@
  * member number is stored, getNewUniqueID stores the number and asks for the online one, and
  * recvNewOnlineID keeps that and answers the caller. The caller waits in target and callback,
  * which communication shares, whereas joinToScores gives its receiver straight to the bridge.
+ * The text of every query is put together by Query below; the requests only name their fields.
  */
 #include "online/BVScore.h"
 
@@ -31,14 +32,63 @@
     return int32_t(value);
 }
 
-std::string requestURL(const std::string& path, const std::string& query) {
+// The query of one score-server request: "key=value" fields joined by "&", in the order in which
+// they are added. Values are passed as they are; the method chosen for a field decides how its
+// value is written.
+class Query {
+  public:
+    // A number in decimal, with a minus sign when it is negative.
+    Query& number(const char* key, int value) {
+        return field(key, std::to_string(value));
+    }
+
+    // A fixed word of the protocol. It is copied unchanged, so it must not hold "%", "&" or "=".
+    Query& word(const char* key, const char* value) {
+        return field(key, value);
+    }
+
+    // Any other text, such as a stored setting, written by way of queryValue.
+    Query& text(const char* key, const std::string& value) {
+        return field(key, queryValue(value));
+    }
+
+    // The stored nickname and country under the names that the join and the online-number request
+    // use.
+    Query& player(eng::KeyValueStore* defaults) {
+        text("nick", defaults->getString("nickname"));
+        return text("flag", defaults->getString("country"));
+    }
+
+    // The stored country under the name that the start and rank pages use, which is not the "flag"
+    // of player().
+    Query& country(eng::KeyValueStore* defaults) {
+        return text("country", defaults->getString("country"));
+    }
+
+    // `address` followed by the enciphered query. The address has to end where the value of its
+    // last parameter begins.
+    std::string appendedTo(const std::string& address) const {
+        return address + base64_msg(fields_);
+    }
+
+  private:
+    Query& field(const char* key, const std::string& value) {
+        // A field leaves at least "key=" behind, so only the first one finds the text empty, even
+        // when the values themselves are empty.
+        if (!fields_.empty()) fields_ += '&';
+        fields_ += key;
+        fields_ += '=';
+        fields_ += value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+std::string requestURL(const std::string& path, const Query& query) {
     // The paths passed here end in "cmd=", so the whole enciphered query becomes the value of that
     // one parameter.
-    return ServerSettings::baseAddress() + path + base64_msg(query);
-}
-
-std::string number(int value) {
-    return std::to_string(value);
+    return query.appendedTo(ServerSettings::baseAddress() + path);
 }
 
 }  // namespace
@@ -73,9 +123,9 @@
 }
 
 std::string BVScore::joinURL() const {
-    eng::KeyValueStore* defaults = gameState->userDefaults;
-    return requestURL(kJoinPath, "nick=" + queryValue(defaults->getString("nickname")) +
-                                     "&flag=" + queryValue(defaults->getString("country")));
+    Query query;
+    query.player(gameState->userDefaults);
+    return requestURL(kJoinPath, query);
 }
 
 std::string BVScore::onlineIDAddress() {
@@ -83,9 +133,10 @@
 }
 
 std::string BVScore::startViewURL() const {
-    return requestURL(kStartViewPath,
-                      "memberNo=" + number(onlineID) +
-                          "&country=" + queryValue(gameState->userDefaults->getString("country")));
+    // The page's "memberNo" is the online number, not the stored member number.
+    Query query;
+    query.number("memberNo", onlineID).country(gameState->userDefaults);
+    return requestURL(kStartViewPath, query);
 }
 
 std::string BVScore::rankViewURL() const {
@@ -97,10 +148,14 @@
 }
 
 std::string BVScore::rankPageURL(const char* xmode) const {
-    return requestURL(kRankViewPath, "no=" + number(onlineID) + "&country=" +
-                                         queryValue(gameState->userDefaults->getString("country")) +
-                                         "&score=" + number(score) + "&state=" + number(state) +
-                                         "&xmode=" + xmode + "&mode=now");
+    Query query;
+    query.number("no", onlineID)
+        .country(gameState->userDefaults)
+        .number("score", score)
+        .number("state", state)
+        .word("xmode", xmode)
+        .word("mode", "now");
+    return requestURL(kRankViewPath, query);
 }
 
 void BVScore::joinToScores(eng::Ref* to, AnswerCallback answer) {
@@ -127,7 +182,7 @@
     if (uniqueID() != 0) {
         // A stored number takes the place of the join's answer: 42 goes in as "42", is stored
         // again unchanged, and the chain continues from there.
-        getNewUniqueID(number(uniqueID()));
+        getNewUniqueID(std::to_string(uniqueID()));
     } else {
         JNIBridge::getInstance()->callJava_getDataFromURL(joinUrl, this, &BVScore::getNewUniqueID);
     }
@@ -140,12 +195,11 @@
     defaults->setInt("UNIQUEID", decimalValue(text));
     defaults->flush();
     eng::log::linef("UNIQUE ID : %d", uniqueID());
+    Query query;
+    query.number("memberNo", uniqueID()).player(defaults);
     // Built beside idAddress rather than onto it, so a second answer of a join sent twice still
     // gets a well-formed address.
-    std::string url = idAddress + "?cmd=" +
-                      base64_msg("memberNo=" + number(uniqueID()) +
-                                 "&nick=" + queryValue(defaults->getString("nickname")) +
-                                 "&flag=" + queryValue(defaults->getString("country")));
+    std::string url = query.appendedTo(idAddress + "?cmd=");
     JNIBridge::getInstance()->callJava_getDataFromURL(url, this, &BVScore::recvNewOnlineID);
 }
 
@@ -160,9 +214,12 @@
                             const std::string& update) {
     target = to;
     callback = answer;
-    std::string query = "score=" + number(score) + "&state=" + number(state) +
-                        "&memberID=" + number(uniqueID()) + "&stage=" + number(stage) +
-                        "&update=" + queryValue(update);
+    Query query;
+    query.number("score", score)
+        .number("state", state)
+        .number("memberID", uniqueID())
+        .number("stage", stage)
+        .text("update", update);
     // The bridge is given this client as the receiver, so the real caller is known only through
     // target and callback.
     JNIBridge::getInstance()->callJava_getDataFromURL(requestURL(kCommunicationPath, query), this,
